The generator promises that the same seed gives the same bytes, but this holds only within one build. In the note lines of plain forms, the dates of invoices and the item rows of invoice tables, which drawn value lands in which field depends on the order in which the compiler evaluates an expression. Benchmarks built with different compilers may therefore run on different input. The text for a given kind, size and seed should follow from the source alone, with values drawn in reading order. Where a compiler already evaluates that way, the output must stay as it is; elsewhere it may change once.

The header of this generator says that it works deterministically and that the same seed gives the same bytes. The forms take their values from one random stream, so the promise rests on the order of the draws. Three statements leave that order open, because each makes two draws inside a single chain of string concatenations.

The first is the note line of a plain form, which joins `rnd.Pick(w.notes)` and `rnd.Pick(w.items)` in one expression. The second is the date title of an invoice, where `rnd.Next(12)` supplies the month and `rnd.Next(28)` the day. The third is the item row of an invoice table, which takes the number from `rnd.Next(9000)` and the name from `rnd.Pick(w.items)`.

C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for `<<` and for assignment, but it left `+` alone, and an overloaded `+` gets no stronger guarantee. One compiler may call the left draw first and another the right one, and both are correct. The source therefore does not determine the text, even though any one build repeats itself faithfully.

The date shows the effect. Suppose that the next two raw numbers in the stream are 30 and 45, and that `Next` reduces a raw number modulo its bound. Evaluated from left to right, the month is 1 + 30 % 12 = 7 and the day is 1 + 45 % 28 = 18, so the title reads 2026/7/18. Evaluated from right to left, the day takes the 30 and becomes 3, while the month takes the 45 and becomes 10, so the title reads 2026/10/3. With the month and day drawn in two separate statements, it is 2026/7/18 under any conforming compiler.

The item row behaves the same way. With raw numbers 4321 and 17, the present expression prints the number 5321 if the left draw runs first and 1017 if the right one does, and the item name changes along with it. Once the number is drawn in a statement before the name, the row always shows 5321. Quantity and price are not affected today, because `nQty` and `nPrice` already have statements of their own.

The damage stays local, but it still matters. Either order consumes two numbers, so the draws after such a statement see the same stream, and the line and row counts come out the same. The words differ in length, however, and so do months such as 7 and 10, so the sizes drift apart. The load benchmark generates its input by minimum size, and the invoice batch code works from a generated sample of 200000 bytes, so a small drift can probably also move the point at which generation stops. Timings from two compilers would then be compared on unequal input.

The smallest remedy would be a pair of named locals in front of each of the three statements. I do exactly that for the date, where two numbers feed one title. For the plain page and the invoice table I prefer to go further, because there the draws are scattered between long pieces of markup. The next person to add a cell could easily fall into the same trap.

So a plain page and an invoice table each get a small struct, along with a function that fills it from the stream. `DrawPlainPage` and `DrawInvoiceTable` make one draw per statement, so their order can be read from top to bottom. The page and table markup is then built from finished values. A concatenation that contains no draw gives the same text whichever operand is evaluated first.

I considered replacing `+` with a small writer class built on `<<`, whose operands are sequenced from left to right since C++17. The file could use it, since it already needs C++17 for the writable `out.data()`. But correctness would then hang on a rule that few readers remember, and rewriting one line back to `+` would silently bring the problem back. Separate statements need no such knowledge.

The order that I fix is the reading order of the present text. For a page that means title, company, line count, then a note and an item for each line, and finally the logo decision. For a table it means the company of the caption and then, for each row, quantity, price, number and item. The number and item come after quantity and price even though they are printed first, because the present loop draws them in that order. A tidier order would change the output on compilers that already evaluate from left to right, with no benefit.

On those compilers the bytes therefore stay the same. On a compiler that evaluates the right operand first, the note lines, dates and item rows change once, and stored benchmark figures from such a build should be taken again. I see no way around this, since the two groups of compilers disagree today and only one of the orders can be kept. The signature of `GenerateFormFile` is untouched, so callers compile as before.

The text itself keeps its form. A plain line is still a note, a space and an item, and its vertical position still starts at 24.5 and grows by 7. The loop index becomes a `std::size_t`, which `std::to_string` prints with the same digits. In the table, `Amount()` holds the widened product of quantity and price, so the printed amount and the running sum come from one place. For a quantity of 3 and a price of 1050 both use 3150, as they do now.

The structs hold copies of the chosen words instead of references into `CWords`. That costs some short string copies for every page and table, and the values of one table live in memory until it is written. Both are small next to the text being built, and the copies leave no lifetime to think about. The comment at the top of the file also has to state the new rule, because the existing remark mentions only added or removed draws, and a moved draw matters just as much.

A test should pin the bytes. For each of the three kinds, a short text at seed 1 can be compared with a stored digest, and the same digest must hold on each compiler that the benchmarks are built with. Running the generator twice in one program would prove little, because that passes today. A second check could read the item rows back and confirm that each amount is quantity times price, and that the last cell is the sum times 11 / 10. That would catch a mistake made while moving values into the structs.

@@ -3,7 +3,9 @@
  * enough. GenerateFormFile encodes the word lists once, seeds one random stream and hands both,
  * with the output string, to the append function of the chosen kind. Each form gets a head, a body
  * and its closing tag, so the text holds whole forms only. All forms draw from the same stream, so
- * an added or removed draw changes what is generated after it.
+ * an added, removed or moved draw changes what is generated after it. The compiler may evaluate the
+ * operands of + in any order, so no statement makes more than one draw. The pages of plain forms
+ * and the invoice tables are drawn into a struct first and written from it afterwards.
  */
 #include "FormFileGenerator.h"
 
@@ -85,44 +87,99 @@
     out += "[/HEAD]\r\n";
 }
 
+// The drawn values of one page of a plain form.
+struct CPlainPage {
+    std::string strTitle;
+    std::string strCompany;
+    // Each line is a note, a space and an item.
+    std::vector<std::string> lines;
+    bool bLogo = false;
+};
+
+CPlainPage DrawPlainPage(CRandom& rnd, const CWords& w) {
+    CPlainPage page;
+    page.strTitle = rnd.Pick(w.titles);
+    page.strCompany = rnd.Pick(w.companies);
+    const int nLines = 4 + static_cast<int>(rnd.Next(8));
+    for (int i = 0; i < nLines; ++i) {
+        // Two statements, so that the note is always drawn before the item.
+        std::string strLine = rnd.Pick(w.notes) + " ";
+        strLine += rnd.Pick(w.items);
+        page.lines.push_back(strLine);
+    }
+    page.bLogo = rnd.Next(3) == 0;
+    return page;
+}
+
 void AppendPlainForm(std::string& out, CRandom& rnd, const CWords& w, int nForm) {
     AppendHead(out, rnd);
     out += "[BODY]\r\n";
     const int nPages = 1 + static_cast<int>(rnd.Next(4));
     for (int p = 0; p < nPages; ++p) {
         if (p > 0) out += "[NEWPAGE]\r\n";
-        out += "  [TITLE STR=\"" + rnd.Pick(w.titles) + " No." + std::to_string(nForm) +
+        const CPlainPage page = DrawPlainPage(rnd, w);
+        out += "  [TITLE STR=\"" + page.strTitle + " No." + std::to_string(nForm) +
                "\" FONTSIZE=7 FONTNAME=GOTHIC]\r\n";
-        out += "  [TITLE STR=\"" + rnd.Pick(w.companies) + "\" ALIGN=RIGHT VALIGN=12 FONTSIZE=4.5]\r\n";
-        const int nLines = 4 + static_cast<int>(rnd.Next(8));
-        for (int i = 0; i < nLines; ++i) {
-            out += "  [TITLE STR=\"" + rnd.Pick(w.notes) + " " + rnd.Pick(w.items) + "\" ALIGN=LEFT VALIGN=" +
-                   std::to_string(24 + i * 7) + ".5 FONTSIZE=\"3.5\"]\r\n";
+        out += "  [TITLE STR=\"" + page.strCompany + "\" ALIGN=RIGHT VALIGN=12 FONTSIZE=4.5]\r\n";
+        for (std::size_t i = 0; i < page.lines.size(); ++i) {
+            out += "  [TITLE STR=\"" + page.lines[i] + "\" ALIGN=LEFT VALIGN=" + std::to_string(24 + i * 7) +
+                   ".5 FONTSIZE=\"3.5\"]\r\n";
         }
-        if (rnd.Next(3) == 0) out += "  [IMAGE TL=150,5 SIZE=\"30, 12\" SRC=\"logo.bmp\"]\r\n";
+        if (page.bLogo) out += "  [IMAGE TL=150,5 SIZE=\"30, 12\" SRC=\"logo.bmp\"]\r\n";
         out += "  [TITLE STR=\"" + w.page + " " + std::to_string(p + 1) + "/" + std::to_string(nPages) +
                "\" VALIGN=250 FONTSIZE=3]\r\n";
     }
     out += "[/BODY]\r\n\r\n";
 }
 
+// The drawn values of one item row of an invoice table.
+struct CInvoiceRow {
+    int nQty = 0;
+    int nPrice = 0;
+    unsigned nCode = 0;
+    std::string strItem;
+
+    long long Amount() const { return static_cast<long long>(nQty) * nPrice; }
+};
+
+// The drawn values of one invoice table. The headings and the total row need no draws.
+struct CInvoiceTable {
+    std::string strCompany;
+    std::vector<CInvoiceRow> rows;
+};
+
+CInvoiceTable DrawInvoiceTable(CRandom& rnd, const CWords& w, int nRows) {
+    CInvoiceTable table;
+    table.strCompany = rnd.Pick(w.companies);
+    for (int r = 0; r < nRows; ++r) {
+        // The order of the draws, not that of the columns. Changing it changes the generated text.
+        CInvoiceRow row;
+        row.nQty = 1 + static_cast<int>(rnd.Next(99));
+        row.nPrice = 50 * (1 + static_cast<int>(rnd.Next(200)));
+        row.nCode = 1000 + rnd.Next(9000);
+        row.strItem = rnd.Pick(w.items);
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
 void AppendInvoiceTable(std::string& out, CRandom& rnd, const CWords& w, double dTop, int nRows) {
+    const CInvoiceTable table = DrawInvoiceTable(rnd, w, nRows);
     // Two rows more than nRows: the headings above the items and the total below them.
     out += "  [TABLE ROWS=" + std::to_string(nRows + 2) + " COLS=5 TL=0," + std::to_string(static_cast<int>(dTop)) +
            " BORDER FONTSIZE=3.5]\r\n";
-    out += "    [CAPTION STR=\"" + rnd.Pick(w.companies) + "\" ALIGN=LEFT FONTSIZE=4]\r\n";
+    out += "    [CAPTION STR=\"" + table.strCompany + "\" ALIGN=LEFT FONTSIZE=4]\r\n";
     out += "    [SIZE COL=20,70,20,30,30 ROW=7]\r\n";
     out += "    [TR BOTTOMLINE=SOLID]";
     for (const std::string& h : w.headings) out += "[TD ALIGN=CENTER FONTNAME=GOTHIC]" + h + "[/TD]";
     out += "[/TR]\r\n";
     long long nSum = 0;
-    for (int r = 0; r < nRows; ++r) {
-        const int nQty = 1 + static_cast<int>(rnd.Next(99));
-        const int nPrice = 50 * (1 + static_cast<int>(rnd.Next(200)));
-        nSum += static_cast<long long>(nQty) * nPrice;
-        out += "    [TR][TD ALIGN=CENTER]" + std::to_string(1000 + rnd.Next(9000)) + "[/TD][TD]" + rnd.Pick(w.items) +
-               "[/TD][TD ALIGN=RIGHT]" + std::to_string(nQty) + "[/TD][TD ALIGN=RIGHT]" + std::to_string(nPrice) +
-               "[/TD][TD ALIGN=RIGHT]" + std::to_string(static_cast<long long>(nQty) * nPrice) + "[/TD][/TR]\r\n";
+    for (const CInvoiceRow& row : table.rows) {
+        nSum += row.Amount();
+        out += "    [TR][TD ALIGN=CENTER]" + std::to_string(row.nCode) + "[/TD][TD]" + row.strItem +
+               "[/TD][TD ALIGN=RIGHT]" + std::to_string(row.nQty) + "[/TD][TD ALIGN=RIGHT]" +
+               std::to_string(row.nPrice) + "[/TD][TD ALIGN=RIGHT]" + std::to_string(row.Amount()) +
+               "[/TD][/TR]\r\n";
     }
     // The spanned three columns and two cells fill all five. The tenth is added in integers
     // without loss, since each price, and so the sum, is a multiple of 50: 1050 gives 1155.
@@ -137,8 +194,10 @@
     AppendHead(out, rnd);
     out += "[BODY]\r\n";
     out += "  [TITLE STR=\"" + w.titles[1] + "\" FONTSIZE=8]\r\n";
-    out += "  [TITLE STR=\"" + w.date + " 2026/" + std::to_string(1 + rnd.Next(12)) + "/" +
-           std::to_string(1 + rnd.Next(28)) + "  No." + std::to_string(nForm) +
+    const unsigned nMonth = 1 + rnd.Next(12);
+    const unsigned nDay = 1 + rnd.Next(28);
+    out += "  [TITLE STR=\"" + w.date + " 2026/" + std::to_string(nMonth) + "/" +
+           std::to_string(nDay) + "  No." + std::to_string(nForm) +
            "\" ALIGN=RIGHT VALIGN=10 FONTSIZE=3.5]\r\n";
 }
 
